The shared type names of found File Trace items are the one part of these records that does not get all its memory the engine's way. The name copies do, but the bookkeeping that finds them again uses the ordinary C++ heap. If memory runs out there, a std::bad_alloc escapes AddTraceFoundRec, and the user does not get the "Out of memory" message that every other failed allocation gives. All memory behind the shared names should fail the same way as the records do. Items must still share one copy per distinct name, and lookups must stay fast with many distinct names.

TypeNamePool keeps one copy of each type name for all found items. The copy itself comes from CopyTypeName, which calls EngineAlloc, so running out of memory there ends in the engine's message and a process exit. Right after that copy, however, Share calls names.push_back and byText.emplace. Both containers use the default allocator, so they get their memory from operator new.

That is the gap. The engine's rule is that a failed allocation is never returned to the caller: the user is told and the process ends. When the vector or the map cannot grow, std::bad_alloc leaves Share and then AddTraceFoundRec instead. The scan calls AddTraceFoundRec without expecting an exception, as far as I know, so the worker probably dies without the message. The copy just made may also be left outside names, so Free would not find it.

The simplest idea is a try block around the two container calls that ends in ReportOutOfMemory. It would give the right message, but the pool would still have two allocation paths, and FailEngineAllocationAfterForTests would still not reach the container path. A custom allocator for both containers would reach EngineAlloc, but the number of EngineAlloc calls per item would then depend on how each standard library grows its containers. The tests in fat_records_test.cpp exercise AddTraceFoundRec under a "trace item" entry with a number, probably an allocation count, so I want that count to stay predictable.

I therefore drop both containers and let each pooled name carry its own bookkeeping. A TypeNameNode holds the next pointer of its bucket chain, the full hash and the length, and the text with its terminator follows in the same block. One EngineAlloc call then covers everything a new name needs. The count of engine allocations for the first item of a type is what it is today, because the node simply takes the place of the bare copy.

A plain linked list of names would be shorter still, and a normal scan has only a handful of types. AddTraceFoundRec is also called by the snapshot reader, though, and nothing there says that the names must be few. With a plain list, a document with a different name on each item would make every Share walk all earlier names. The present map does not have that problem, so I keep hashing.

The bucket table starts as a member array of 64 pointers, which needs no allocation at all. When nameCount reaches bucketCount, Grow allocates a table of twice the size through EngineAlloc and relinks the nodes into it. Storing the hash in the node means that Grow never has to read the texts again. It also lets Share skip the text comparison for most nodes that merely fall into the same bucket.

Pointer stability matters most here, because every record's typeName points into the pool. Grow only changes next pointers and the table; no node moves, so a typeName handed out earlier stays valid. Grow also allocates the new table before it touches the old one, and it clears the old buckets as it empties them. Clearing matters for the built-in array, since Free returns to that array and it must then be empty.

For a concrete case, take an empty pool and an item typed "JPEG picture", which has 12 units. Today Share makes a 26-byte copy through EngineAlloc, and then the vector and the map each allocate from operator new. With the new code Share makes a single EngineAlloc call for the node plus the same 26 bytes. A second "JPEG picture" item finds the node by hash and text and gets the same pointer, just as it gets the same pointer from the map today.

The second case is the growth step. After 64 distinct names, nameCount and bucketCount are both 64, so the 65th distinct name calls Grow. The table then has 128 buckets and the new node is linked into it. A repeat of any of the first 64 names never reaches that check, because the lookup returns first. Today the same sequence causes a rehash inside the map whenever the standard library chooses, with memory that the engine does not control.

The cutting of long names is unaffected. BoundedTypeName still supplies the view that Share hashes and compares, so two names that agree in their first 255 units still share one copy. An empty name is still a valid entry: its node has length 0 and its text is just the terminator. CopyTypeName is still needed for signatures, which own their copies, so I move the byte count and the copying into two small helpers that both users call.

Free now walks each chain, frees the nodes, releases a grown table and goes back to the built-in array with both counts reset. Freeing an empty pool walks 64 null buckets and does nothing else, which is fine for callers that free the list before each scan. The order in FreeTraceFoundList stays as it is, with the items first and the pool after them.

Once the containers are gone, the pool has no destructor to run, and all its members have constant initial values. The accessor with its function-local static then serves no purpose, so the pool becomes a plain object, itemTypeNames, in the unnamed namespace. The two places that called the accessor use the object directly. This also means the pool is usable for the whole life of the process, however late a free routine runs during shutdown.

For callers, the signatures and the shared pointers do not change. The one difference they can notice is the intended one: a shortage of memory in the pool now ends with the engine's message instead of an exception. The opening comment should state that rule, because it is the reason for not using standard containers here, and someone might otherwise put them back.

A test should add more than 64 items with distinct type names and check that the typeName of the first item still reads correctly. It should then add the first name again and expect the same pointer. Another should free the list after such growth and add one more item, which shows that the built-in table really is empty again. A third could let the allocation for the grown table fail through FailEngineAllocationAfterForTests and expect the out-of-memory exit.

@@ -4,15 +4,16 @@
  * texts and links it at the tail, so each list keeps insertion order. Each Free function walks its
  * list, frees every owned text and the record, then resets the list. Each signature owns its own
  * copy of the type name, while found items share one copy per distinct name through a pool. That
- * pool must be freed only with the found list, because every item's typeName points into it.
+ * pool must be freed only with the found list, because every item's typeName points into it. All
+ * memory, the pool's own tables included, comes from the engine's allocation functions, so running
+ * out of it is always reported to the user. That is why no standard container is used here.
  */
 #include "engine/recovery/trace/trace_records.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "engine/recovery/core/engine_alloc.h"
 #include "engine/recovery/core/engine_state.h"
@@ -29,15 +30,37 @@
     return {typeName ? typeName : u"", length};
 }
 
+// The extra unit holds the terminator.
+std::size_t TypeNameBytes(std::u16string_view typeName)
+{
+    return (typeName.size() + 1) * sizeof(char16_t);
+}
+
+// Writes the name and its terminator. memcpy is skipped for an empty view.
+void PutTypeName(char16_t* target, std::u16string_view typeName)
+{
+    if (!typeName.empty())
+        std::memcpy(target, typeName.data(), typeName.size() * sizeof(char16_t));
+    target[typeName.size()] = 0;
+}
+
 char16_t* CopyTypeName(std::u16string_view typeName)
 {
-    // The extra unit holds the terminator. memcpy is skipped for an empty view.
-    auto* copy = static_cast<char16_t*>(EngineAlloc((typeName.size() + 1) * sizeof(char16_t)));
-    if (!typeName.empty())
-        std::memcpy(copy, typeName.data(), typeName.size() * sizeof(char16_t));
-    copy[typeName.size()] = 0;
+    auto* copy = static_cast<char16_t*>(EngineAlloc(TypeNameBytes(typeName)));
+    PutTypeName(copy, typeName);
     return copy;
 }
+
+// A pooled type name. Its text and terminator follow the node in the same block.
+struct TypeNameNode
+{
+    TypeNameNode* next; // in the same bucket
+    std::size_t hash;
+    std::size_t length; // in units, without the terminator
+
+    char16_t* Text() { return reinterpret_cast<char16_t*>(this + 1); }
+    std::u16string_view View() { return {Text(), length}; }
+};
 
 // One copy of each type name for all found items: a search names thousands of items by a handful of
 // types, and each copy would cost up to half a kilobyte.
@@ -49,37 +72,86 @@
         const std::u16string_view text = BoundedTypeName(typeName);
         // The lookup uses the cut text, so two names that agree in their first 255 units share one
         // copy.
-        const auto found = byText.find(text);
-        if (found != byText.end())
-            return found->second;
-        char16_t* copy = CopyTypeName(text);
-        names.push_back(copy);
-        // The key views the new copy, not the caller's text, so the key stays valid after the
-        // caller releases its string.
-        byText.emplace(std::u16string_view(copy, text.size()), copy);
-        return copy;
+        const std::size_t hash = std::hash<std::u16string_view>{}(text);
+        for (TypeNameNode* node = buckets[hash % bucketCount]; node; node = node->next) {
+            if (node->hash == hash && node->View() == text)
+                return node->Text();
+        }
+        // Keeps the chains short however many distinct names arrive.
+        if (nameCount == bucketCount)
+            Grow();
+        auto* added = new (EngineAlloc(sizeof(TypeNameNode) + TypeNameBytes(text))) TypeNameNode{};
+        added->hash = hash;
+        added->length = text.size();
+        PutTypeName(added->Text(), text);
+        Link(buckets, bucketCount, added);
+        ++nameCount;
+        return added->Text();
     }
 
     void Free()
     {
-        for (char16_t* name : names)
-            std::free(name);
-        // Both containers are emptied, so a later Share starts afresh instead of returning freed
-        // copies.
-        names.clear();
-        byText.clear();
+        for (std::size_t i = 0; i < bucketCount; ++i) {
+            TypeNameNode* node = buckets[i];
+            while (node) {
+                TypeNameNode* next = node->next;
+                std::free(node);
+                node = next;
+            }
+            buckets[i] = nullptr;
+        }
+        // Back to the empty built-in table, so a later Share starts afresh instead of returning
+        // freed copies.
+        UseTable(firstBuckets, kFirstBucketCount);
+        nameCount = 0;
     }
 
 private:
-    std::vector<char16_t*> names;
-    std::unordered_map<std::u16string_view, char16_t*> byText;
+    static constexpr std::size_t kFirstBucketCount = 64;
+
+    static void Link(TypeNameNode** table, std::size_t count, TypeNameNode* node)
+    {
+        TypeNameNode*& head = table[node->hash % count];
+        node->next = head;
+        head = node;
+    }
+
+    // Releases the present table, unless it is the built-in one, and takes the given one.
+    void UseTable(TypeNameNode** table, std::size_t count)
+    {
+        if (buckets != firstBuckets)
+            std::free(buckets);
+        buckets = table;
+        bucketCount = count;
+    }
+
+    // Doubles the table. The nodes are relinked, never moved, so the texts handed out stay valid.
+    void Grow()
+    {
+        const std::size_t count = 2 * bucketCount;
+        auto** table = static_cast<TypeNameNode**>(EngineAlloc(count * sizeof(TypeNameNode*)));
+        for (std::size_t i = 0; i < count; ++i)
+            table[i] = nullptr;
+        for (std::size_t i = 0; i < bucketCount; ++i) {
+            TypeNameNode* node = buckets[i];
+            while (node) {
+                TypeNameNode* next = node->next;
+                Link(table, count, node);
+                node = next;
+            }
+            // Free returns to the built-in table and expects it empty.
+            buckets[i] = nullptr;
+        }
+        UseTable(table, count);
+    }
+
+    TypeNameNode* firstBuckets[kFirstBucketCount] = {};
+    TypeNameNode** buckets = firstBuckets;
+    std::size_t bucketCount = kFirstBucketCount;
+    std::size_t nameCount = 0;
 };
 
-TypeNamePool& ItemTypeNames()
-{
-    static TypeNamePool pool;
-    return pool;
-}
+TypeNamePool itemTypeNames;
 
 } // namespace
 
@@ -105,7 +177,7 @@
     record->name = CopyText(fileName);
     record->extension = CopyText(extension);
     // Pooled, so FreeTraceFoundList does not free it per record.
-    record->typeName = ItemTypeNames().Share(typeName);
+    record->typeName = itemTypeNames.Share(typeName);
     record->sector = startSector;
     record->number = entryId;
     LinkAtTail(traceFoundList, record);
@@ -124,7 +196,7 @@
     }
     traceFoundList = {};
     // Freed after the items, because every item's typeName points into the pool.
-    ItemTypeNames().Free();
+    itemTypeNames.Free();
 }
 
 void FreeFileSignatureList()
